Producing the same document twice gives different PDFs, because the real clock and the real random seed always come from the system time. Honour the SOURCE_DATE_EPOCH environment variable in both, so that packagers can get repeatable output. Without a usable value, the system time still applies.

Both TRealClock::Now and TRealRandom::Randomize call clock_gettime(CLOCK_REALTIME) directly, so every run sees a different instant. That reaches the output: the PDF creation date comes from Clock().Now(), and image names in a report draw on Random().Next. A fake can be installed through SetClock, but that only helps code inside the program, not someone running the finished binary in a packaging build. SOURCE_DATE_EPOCH is the usual convention for that situation.

I put the lookup in one helper, WallTime, which returns a timespec, and let both functions use it. Handling only the clock would fix the date but leave the seed varying. With the variable set to 1700000000 and TZ set to UTC, Now gives today's date at present; afterwards it should give 2023-11-14 22:13:20.000 on every call. Randomize then computes its seed from tv_sec 1700000000 and tv_nsec 0, so m_state is the same on every run.

Parsing has to be strict, because a half-read number would silently produce a wrong date. I read into a std::uint32_t with std::from_chars and require that the whole text is consumed. An unset or empty variable, "-5", "12abc" and a number too large for 32 bits therefore all fall back to clock_gettime. The 32-bit limit reaches into 2106, which is ample for a build date, and it keeps absurd years away from the local time conversion.

The clock still reports local time, so two machines need the same TZ as well to get the same date. The variable also affects every other reader of the real clock, including the GUI when it loads its settings, which seems right for a process-wide override. A test should set the variable and TZ, check Now against the date above, and check that two Randomize calls lead to equal Next sequences. It should also check that "12abc" still gives the current time, and restore the environment afterwards.

@@ -1,17 +1,37 @@
 #include "platform/Services.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <system_error>
 
 namespace
 {
+
+// The system time, unless SOURCE_DATE_EPOCH holds seconds since 1970 (UTC): that fixed moment
+// then stands in, so that output can be reproduced. Anything but a whole number that fits in
+// 32 bits is ignored.
+timespec WallTime()
+{
+    const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+    const std::string_view text = epoch != nullptr ? epoch : "";
+    std::uint32_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    timespec now{};
+    now.tv_sec = static_cast<std::time_t>(seconds);
+    if (error != std::errc{} || end != text.data() + text.size())
+    {
+        clock_gettime(CLOCK_REALTIME, &now);
+    }
+    return now;
+}
 
 class TRealClock : public IClock
 {
 public:
     TDateTime Now() const override
     {
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
+        const timespec now = WallTime();
         // localtime_r may keep a zone it read earlier; tzset makes a changed TZ count.
         tzset();
         std::tm local{};
@@ -54,8 +74,7 @@
 
     void Randomize() override
     {
-        timespec now{};
-        clock_gettime(CLOCK_REALTIME, &now);
+        const timespec now = WallTime();
         m_state = static_cast<std::uint32_t>(now.tv_sec) * 1'000'003u ^
                   static_cast<std::uint32_t>(now.tv_nsec);
     }
